An `AlertController` accepts `Style::ActionSheet`, but the view it builds ignores the style. A sheet appears as a box in the middle of the screen, with its buttons in the order the actions were added, exactly like an alert. Users expect a sheet to sit near the bottom edge, within reach of the thumb, with the way out as the lowest choice. Place action sheets just above the bottom of the screen, and keep them there if the view is resized. Stack their Cancel actions below the others. Action indexes must keep their meaning, and the `Alert` style must look as it does today.

The constructor takes a `Style` and `preferredStyle()` reports it, but the layout in `loadView` never consults it. The box is always framed around `screen.midX()` and `screen.midY()`, and all four of its margins are flexible. The button loop walks `actions_` from index 0 upwards, so the stacking order is always the order of the `addAction` calls. A caller who asks for `ActionSheet` therefore gets an alert, and the only trace of the request is the value that the getter returns.

Two things distinguish a sheet here: where the box sits and where its Cancel buttons go. The position needs only a different top coordinate. For an alert it remains `screen.midY() - y / 2`, where `y` is the finished height of the box. For a sheet it becomes `screen.maxY() - kSheetMargin - y`, with a margin of 8 points. On the default main screen of 375 by 667, take a box that comes to 149 points. The present code puts its top at 333.5 - 74.5 = 259 for either style. With the change an alert still starts at 259, while a sheet starts at 667 - 8 - 149 = 510 and ends at 659.

The frame alone is not enough, because the box also carries an autoresizing mask. With flexible margins both above and below, a later change of the dimming view's height would probably be shared between the two, and the sheet would drift away from the edge. I therefore leave `kFlexibleBottomMargin` out of the mask for a sheet and keep the other three flags. The gap underneath is then fixed and the space above takes up the difference. An alert keeps all four flags, so its mask has the same value as before.

For the order, I could move Cancel actions to the end of `actions_` itself, in `addAction` or at load time. That would be wrong, because `setPreferredAction` and `simulateTapAction` take positions in that vector and `actions()` exposes it. The program's tests, for example, add a Cancel action first and then tap index 1 to reach the second one. Reordering the stored actions would silently redirect such calls in a sheet. Instead, a small helper, `buttonOrder`, returns a list of indexes in stacking order, and the loop iterates over that list.

This way `i` in the loop body is still the index of an action, not the position of a button. The title and the style lookups read `actions_[i]` as before, and whatever else the body does with `i` keeps referring to the right action. For an alert the helper returns 0, 1, 2 and so on, which is precisely the sequence the present loop produces.

Consider a sheet with "Cancel" at index 0 and "Delete" at index 1. Today the buttons are stacked in the order 0, 1, so "Cancel" is on top and "Delete" is 44 points below it. With the change the order is 1, 0, so "Delete" comes first and "Cancel" is lowest, yet `simulateTapAction(0)` still means "Cancel". I use `std::stable_partition` rather than `std::partition` because the remaining actions must keep the order the caller chose. If a sheet has several Cancel actions, they also keep their relative order at the end. A sheet without one, or without any actions, comes out in its original order.

I keep the box's width at `kAlertWidth` for both styles, so the label and button widths need no second rule. A sheet taller than the screen runs off the top rather than off both ends, which at least leaves its lowest buttons visible.

Tests should load a sheet's view and check that the box ends 8 points above the bottom of the screen, and that a Cancel action added first has the lowest button. They should also tap that button and check that its own handler runs, since a mix-up between index and position would show there. A matching alert should keep its centred frame and its order as added.

@@ -1,6 +1,8 @@
 /*
- * Builds an alert's view: a full-screen dimming view holding a centred, rounded box. The box
- * stacks the title and message labels from top to bottom, then one full-width button per action. A
+ * Builds an alert's view: a full-screen dimming view holding a rounded box, centred for the Alert
+ * style and just above the bottom edge of the screen for ActionSheet. The box stacks the title and
+ * message labels from top to bottom, then one full-width button per action, in the order added
+ * except that an action sheet puts its Cancel actions last. A
  * button tap goes through simulateTapAction, which dismisses the alert and runs the action's
  * handler in the dismissal's completion. setPreferredAction checks its index against the actions
  * added so far, so actions must be added before one is preferred.
@@ -19,6 +21,22 @@
 
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
+// The gap between an action sheet and the bottom edge of the screen.
+constexpr double kSheetMargin = 8;
+
+// The indexes of `actions` in the order their buttons are stacked, top first: as added, but with
+// the Cancel actions of an action sheet after all others.
+std::vector<size_t> buttonOrder(const std::vector<AlertAction>& actions,
+                                AlertController::Style style) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < actions.size(); ++i) order.push_back(i);
+  if (style == AlertController::Style::ActionSheet) {
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+      return actions[i].style != AlertAction::Style::Cancel;
+    });
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -78,7 +96,9 @@
   if (title_) addLabel(*title_, Font::boldSystem(17));
   if (message_) addLabel(*message_, Font::system(13));
   y += 16;
-  for (size_t i = 0; i < actions_.size(); ++i) {
+  // i is the action's index, not the button's position, so a button moved to the end of a sheet
+  // still stands for its own action.
+  for (size_t i : buttonOrder(actions_, style_)) {
     auto button = std::make_shared<Button>(Button::Type::System);
     button->setTitle(actions_[i].title);
     if (actions_[i].style == AlertAction::Style::Destructive) {
@@ -97,11 +117,15 @@
     box->addSubview(button);
     y += kButtonHeight;
   }
-  // Centred on the screen's bounds as they are when the view is built, using the final y as the
-  // height.
-  box->setFrame(Rect::make(screen.midX() - kAlertWidth / 2, screen.midY() - y / 2, kAlertWidth, y));
-  box->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleRightMargin | kFlexibleTopMargin |
-                           kFlexibleBottomMargin);
+  // Placed within the screen's bounds as they are when the view is built, using the final y as the
+  // height: an alert in the centre, an action sheet kSheetMargin above the bottom edge. A sheet's
+  // bottom margin is not flexible, so that it keeps this gap when the dimming view is resized.
+  bool sheet = style_ == Style::ActionSheet;
+  double top = sheet ? screen.maxY() - kSheetMargin - y : screen.midY() - y / 2;
+  box->setFrame(Rect::make(screen.midX() - kAlertWidth / 2, top, kAlertWidth, y));
+  unsigned mask = kFlexibleLeftMargin | kFlexibleRightMargin | kFlexibleTopMargin;
+  if (!sheet) mask |= kFlexibleBottomMargin;
+  box->setAutoresizingMask(mask);
   dim->addSubview(box);
   setView(dim);
 }
